When establishing the caller from the bearer token throws, for example because the database is busy, the exception leaves the dispatcher and the whole request goes without a protocol answer. The header promises that `handle` never throws, and clients expect one element per call. Please give such a failure a proper answer. Calls that need the caller, including public ones sent with a token, should report a retryable 429 when storage is busy and the generic 500 otherwise, with the details logged. The lookup should still happen at most once per request.

The dispatcher translates failures in only one place, around `p->run(ctx, in)`. A `storage::error` there goes through `from_storage`, and any other `std::exception` is logged and becomes `rpc::error::internal()`. The caller lookup happens earlier, when `who_now` is computed, and that line stands before the `try`. Inside `current_caller`, the call to `resolve_` has no protection either. An exception from the resolver therefore passes through both lambdas and out of `handle`.

That contradicts what the rest of the program is told. The declaration of `handle` says that it never throws, and the protocol promises one element per call, each succeeding or failing on its own. The resolver is a `std::function` supplied by whoever builds the dispatcher, and it probably reads a session or an account from the database. A busy database is thus a realistic way for it to throw, and it is exactly the case that `from_storage` already answers with a retryable error for procedures.

Take a batch with paths `a,b`, both open to signed-in callers, and a token `t` for which the resolver throws a `storage::error` of kind `busy`. Today the first call reaches `current_caller`, `resolved` becomes true, `resolve_` throws, and no element is produced for either call. With the new lines the exception is caught and `caller_problem` holds the error with the message "The service is busy, please try again". Both calls return it, and because they fail alike, the answer's status is 429.

A second example is a batch with paths `nosuch,b`, where `nosuch` is not registered and the resolver throws `std::runtime_error("x")`. The first call is refused as not found before any lookup, but the exception from the second call then discards that answer as well. With the new lines the first refusal survives. The second call becomes the generic internal error, and the log receives "caller lookup failed: x". The two statuses differ, so the request counts as mixed.

The smallest alternative is to move the `who_now` computation into the existing `try`. I reject it because `resolved` is set before `resolve_` runs. The first call would report the storage failure, but the second would find `resolved` true and `who` empty, and would be treated as if the token were invalid. A signed-in user would then get `unauthorized` because of a short database stall, and a client might well react by signing the user out.

Setting `resolved` only after success would avoid that, but it would repeat the lookup for every call in the batch. This adds load just when storage is struggling, and it breaks the rule that the resolver runs at most once per request. It could also give two calls of one request different views of the caller. I prefer to remember the failure beside `who`, so that every call needing the caller gets the same outcome.

To carry that outcome, `current_caller` returns `result<const caller*>` instead of a bare pointer. This keeps three situations apart: a known caller, no valid token (a null pointer), and a lookup that broke down (an error). Only the first two go on to `decide`, so the access rules themselves need no change. `result` is already the return type of the surrounding lambda, so passing the error on is an ordinary early return.

Public procedures need a decision. Without a token they never trigger the lookup, and that stays so. With a token the resolver rejects, they still run with a null caller. When the lookup breaks down, however, nobody knows whether the token was good, and running the procedure anonymously could give a signed-in user the wrong answer. I let such a call fail with the lookup error. No working request is lost by this, because today the same situation throws out of `handle`.

I do not reuse `from_storage` for the resolver. It turns a unique violation into "This record already exists", which makes sense when a procedure inserts something but would puzzle a client whose token was merely being checked. It also builds its log line from a procedure path, while the lookup belongs to the request as a whole. A separate `from_resolver` treats `busy` as retryable and everything else as internal.

The two translations still share two pieces, so I move these into small helpers. `service_busy` holds the retry message, so that it cannot drift between a busy procedure and a busy lookup. `logged_internal` writes the log line and returns the generic 500. The procedure log lines keep their present wording, "procedure a failed in storage: ..." and "procedure a failed: ...", because the prefix is passed in and the helper only appends the colon and the exception's message. The helper names `std::exception` in its signature, so I include `<exception>` directly.

The log's rule is that tokens never reach it. The new lines do not put the token into any message, but they do log `e.what()` from the resolver, as is already done for procedures. Whether a resolver's exception could quote the token still has to be checked where the resolver is written. As before, only exceptions derived from `std::exception` are handled, so both the lookup and the procedures follow one convention.

A test should use a resolver that counts its invocations and throws. With `busy` and two signed-in calls, it should expect two `TOO_MANY_REQUESTS` elements, status 429 and a count of one. With another storage kind, such as `unique_violation`, it should expect `INTERNAL_SERVER_ERROR` and not a conflict. A public call should fail with the token and succeed without it, the count staying at zero in the latter case. Finally, a resolver that returns `nullopt` should still lead to `UNAUTHORIZED`, which proves that a rejected token and a broken lookup remain distinct.

@@ -2,12 +2,14 @@
  * Serves one /trpc request. It splits the comma-joined paths and parses the input document once,
  * then runs each call in order: procedure lookup, HTTP method check, access decision, then the
  * procedure with its own slice of the input. The caller is resolved from the token at most once
- * and shared by all calls. Each outcome becomes a result or error element, and the HTTP status
+ * and shared by all calls; when that lookup itself breaks down, the calls that need the caller
+ * share its error instead. Each outcome becomes a result or error element, and the HTTP status
  * depends on whether the calls all succeeded, all failed with the same status, or neither.
  */
 #include "rpc/dispatcher.h"
 
 #include <boost/json.hpp>
+#include <exception>
 
 #include "storage/database.h"
 #include "util/log.h"
@@ -54,7 +56,19 @@
   return out;
 }
 
-// Translates storage failures that reach the top into protocol errors.
+// The answer to lock contention, in a procedure and in the caller lookup alike.
+rpc::error service_busy() {
+  return rpc::error::too_many_requests("The service is busy, please try again");
+}
+
+// Logs the details of an unexpected failure and gives the generic 500 that the client sees.
+// `what_failed` starts the log line, for example "procedure a failed".
+rpc::error logged_internal(const std::string& what_failed, const std::exception& e) {
+  util::log_error(what_failed + ": " + e.what());
+  return rpc::error::internal();
+}
+
+// Translates storage failures of a procedure that reach the top into protocol errors.
 rpc::error from_storage(const storage::error& e, std::string_view path) {
   // Duplicate keys become 409 and a busy database becomes 429, so the client can retry. Any other
   // storage failure is logged with its path and reported only as a generic 500.
@@ -62,11 +76,17 @@
     case storage::failure::unique_violation:
       return rpc::error::conflict("This record already exists");
     case storage::failure::busy:
-      return rpc::error::too_many_requests("The service is busy, please try again");
+      return service_busy();
     default:
-      util::log_error("procedure " + std::string(path) + " failed in storage: " + e.what());
-      return rpc::error::internal();
-  }
+      return logged_internal("procedure " + std::string(path) + " failed in storage", e);
+  }
+}
+
+// Translates storage failures of the caller lookup. Only a busy database means something to the
+// client here; a duplicate key, for one, says nothing about the record the call is about.
+rpc::error from_resolver(const storage::error& e) {
+  if (e.kind() == storage::failure::busy) return service_busy();
+  return logged_internal("caller lookup failed in storage", e);
 }
 
 }  // namespace
@@ -102,14 +122,26 @@
     input_problem = rpc::error::bad_request("Several procedures need batch=1");
 
   std::optional<caller> who;
+  std::optional<rpc::error> caller_problem;
   bool resolved = false;
   // The resolver runs only when the first call needs a caller, and at most once per request. An
-  // empty token is treated as no token, so the resolver never sees an empty string.
-  auto current_caller = [&]() -> const caller* {
+  // empty token is treated as no token, so the resolver never sees an empty string. The result is
+  // nullptr without a valid token. A resolver that throws is not asked again: its error is kept
+  // and given to every call that needs the caller.
+  auto current_caller = [&]() -> result<const caller*> {
     if (!resolved) {
       resolved = true;
-      if (call.bearer_token && !call.bearer_token->empty()) who = resolve_(*call.bearer_token);
+      if (call.bearer_token && !call.bearer_token->empty()) {
+        try {
+          who = resolve_(*call.bearer_token);
+        } catch (const storage::error& e) {
+          caller_problem = from_resolver(e);
+        } catch (const std::exception& e) {
+          caller_problem = logged_internal("caller lookup failed", e);
+        }
+      }
     }
+    if (caller_problem) return *caller_problem;
     return who ? &*who : nullptr;
   };
 
@@ -133,10 +165,14 @@
         return rpc::error::method_not_supported("Queries must be sent with GET");
       // A public procedure resolves the caller only when a token was sent. With no token, or a
       // token the resolver rejects, who_now is nullptr, and decide still allows the anyone
-      // audience.
-      const caller* who_now = p->access.who == access_rule::audience::anyone
-                                  ? (call.bearer_token ? current_caller() : nullptr)
-                                  : current_caller();
+      // audience. When the lookup breaks down, nobody knows whether the token is good, so even a
+      // public call fails rather than run as if it were anonymous.
+      const caller* who_now = nullptr;
+      if (p->access.who != access_rule::audience::anyone || call.bearer_token) {
+        auto lookup = current_caller();
+        if (!lookup) return lookup.error();
+        who_now = lookup.value();
+      }
       switch (decide(p->access, who_now)) {
         case access_decision::unauthorized:
           return rpc::error::unauthorized();
@@ -162,8 +198,7 @@
       } catch (const storage::error& e) {
         return from_storage(e, path);
       } catch (const std::exception& e) {
-        util::log_error("procedure " + std::string(path) + " failed: " + e.what());
-        return rpc::error::internal();
+        return logged_internal("procedure " + std::string(path) + " failed", e);
       }
     }();
     if (outcome.ok()) {
